The elevation map log line loses its meaning for small, finely sampled ground. Sample spacing and metres per unit always get one decimal, so a survey with columns 4 cm apart is logged as 0.0 m apart with 1 unit = 0.0 m. The elevation range is always in whole metres, so nearly level ground reads "3 to 3 m", and a minimum just below sea level can read "-0". The line should give such maps usable figures, because it states what scale the terrain is drawn at. Lines for ordinary maps, with metres between samples and tens of metres of relief, should keep their wording and digits.

elevationMapLine builds its text in one stream whose precision is chosen in advance. columnMetres, rowMetres and the result of metresPerUnit are written in fixed notation with one decimal, and minimumMetres and maximumMetres with none. Those choices suit ground sampled every few metres or more, with real relief. They take no account of the size of the numbers, and that is the whole cause of the problem.

Take a map with columns and rows 0.04 m apart, elevations from 3.12 to 3.46 m and a horizontal scale of 1. The present code writes "0.0 x 0.0 m apart, 3 to 3 m, 1 unit = 0.0 m". Each of those figures is useless, and the last one reads as if the world had no scale. Terrain.cpp prints this line to standard output, so it is probably the first thing someone consults when a map looks wrong.

Simply raising the fixed precisions would repair this case, but it would also change the line for every map. A spacing of 30 m would gain meaningless zeros, and the unit test that compares the line for scale 2 and exaggeration 2.5 would probably fail. Switching to significant digits has a similar drawback: it drops the ".0" that whole spacings carry today, and it can produce exponents for small values. I prefer to keep today's decimals as the minimum and add more only when rounding would distort the figure noticeably.

The measure of distortion is one twentieth. For a length, the rounded value has to lie within a twentieth of the length itself. One decimal is off by at most 0.05, so any length of 1 m or more already satisfies this and keeps its present form. A spacing of 0.04 m fails with one decimal and passes with two, so it becomes "0.04". A spacing of 0.25 m, which reads "0.2" today, becomes "0.25", while 0.5 m stays "0.5".

For the elevation range, the size that matters is the span and not the elevations themselves, since 3.12 and 3.46 are both rounded acceptably as numbers and still become indistinguishable. Each end therefore has to lie within a twentieth of the difference between them. Whole metres are off by at most 0.5, so a span of 10 m or more keeps whole metres. In the example the span is 0.34 m and the tolerance 0.017 m; 3.1 misses 3.12 by 0.02, so two decimals are needed and the range reads "3.12 to 3.46". Both ends share the larger number of decimals, which is safe because an extra decimal never moves a rounded value further from the true one.

Completely flat ground needs its own rule. With a span of zero the tolerance would be zero as well, and a height such as 3.14159 would run on to its fifth decimal without telling the reader more about the range. When the minimum is not below the maximum, I keep whole metres as today. The search for decimals also needs an upper limit, and I set it at six, which is a micrometre. A length too small for six decimals still reads as zero, but that is far below any plausible ground spacing.

The sign of zero is a separate flaw in the same figures. A minimum of -0.3 m with a maximum of 52 m is written "-0 to 52 m" today, because fixed notation keeps the sign of a value that rounds to zero. The text helper drops the minus when nothing but zeros follows it, so that range reads "0 to 52 m". It leaves an infinity's sign alone, because that text contains letters.

The exaggeration must not change. At present the stream is reset to default notation with precision 6 before writing it, because the earlier manipulators would otherwise still apply. Once the metre figures arrive as finished strings, the line's own stream never leaves its default state, which is the same notation and precision. The reset is then unnecessary, and a value such as 2.5 is still written "2.5".

A test should pin the fine survey above in full and an ordinary map next to it. With spacings of 30 and 20 m, elevations from -12.4 to 845.7 m and scale 2, both the present and the new line give "30.0 x 20.0 m apart, -12 to 846 m, 1 unit = 15.0 m". Beyond those, the cases worth checking are a span of exactly 10 m, flat ground at a fractional height, and a minimum just below zero. The signature stays the same, so the callers need no change.

@@ -3,8 +3,42 @@
 #include "scene/TerrainGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <sstream>
+
+namespace {
+
+// The log writes no more decimals than this, however small a figure is.
+constexpr int mostDecimals = 6;
+
+// The fewest decimals, from `decimals` up, that write the value within `tolerance` of itself.
+int decimalsWithin(double value, double tolerance, int decimals) {
+    double scale = std::pow(10.0, decimals);
+    while (decimals < mostDecimals && std::abs(std::round(value * scale) / scale - value) > tolerance) {
+        ++decimals;
+        scale *= 10.0;
+    }
+    return decimals;
+}
+
+// The value with a fixed number of decimals. A negative value that rounds to 0 loses its sign, so
+// that no "-0" is written.
+std::string fixedText(double value, int decimals) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    const std::string written = text.str();
+    const bool negativeZero = written.front() == '-' && written.find_first_not_of("-0.") == std::string::npos;
+    return negativeZero ? written.substr(1) : written;
+}
+
+// A ground distance, rounded by at most a twentieth of itself: one decimal from 1 m up, more
+// below where they are needed, so that columns 0.04 m apart do not read as 0.0.
+std::string lengthText(double metres) {
+    return fixedText(metres, decimalsWithin(metres, std::abs(metres) / 20.0, 1));
+}
+
+}  // namespace
 
 // For example, a height scale of 20 with largest value 255 puts value 255 at y 20. heightOffset
 // and metresPerHeight stay 0.
@@ -53,14 +87,30 @@
     if (lowest > highest) lowest = highest = 0;
 }
 
+namespace {
+
+// "<minimum> to <maximum>", each end rounded by at most a twentieth of the span between them:
+// whole metres for a span of 10 m or more, and for flat ground, which has no span to show.
+std::string elevationRangeText(double minimum, double maximum) {
+    int decimals = 0;
+    if (minimum < maximum) {
+        const double tolerance = (maximum - minimum) / 20.0;
+        // Both ends get the decimals of the one that needs more.
+        decimals = decimalsWithin(maximum, tolerance, decimalsWithin(minimum, tolerance, 0));
+    }
+    return fixedText(minimum, decimals) + " to " + fixedText(maximum, decimals);
+}
+
+}  // namespace
+
 std::string elevationMapLine(const HeightSamples& map, float horizontalScale, double exaggeration) {
     // Expects an elevation map, because the elevation is dereferenced without a check.
     const Elevation& elevation = *map.elevation;
     std::ostringstream line;
-    line << "Elevation map: " << map.width << " x " << map.height << " samples, " << std::fixed << std::setprecision(1)
-         << elevation.columnMetres << " x " << elevation.rowMetres << " m apart, " << std::setprecision(0)
-         << elevation.minimumMetres << " to " << elevation.maximumMetres << " m, 1 unit = " << std::setprecision(1)
-         << metresPerUnit(elevation, horizontalScale) << " m, exaggeration " << std::defaultfloat << std::setprecision(6) << exaggeration;
+    line << "Elevation map: " << map.width << " x " << map.height << " samples, "
+         << lengthText(elevation.columnMetres) << " x " << lengthText(elevation.rowMetres) << " m apart, "
+         << elevationRangeText(elevation.minimumMetres, elevation.maximumMetres) << " m, 1 unit = "
+         << lengthText(metresPerUnit(elevation, horizontalScale)) << " m, exaggeration " << exaggeration;
     return line.str();
 }
 
